In the 快乐8 checker, the facts about each play are written down twice. The label positions of the prize tiers are typed by hand beside a separate list of 40 labels, and each compound limit stands once as a number and again inside its message. If one copy changes without the other, a back-test shows prizes under the wrong label, or a refusal names the wrong limit. State each of these facts once, so that the copies cannot disagree. Labels, their order, the reported positions, the limits and the message texts must stay exactly as they are.

The checker reports a prize as a row whose first field is a position in the list that `Level` returns. That position is meaningful only if the tier table and the label list agree, and at present nothing makes them agree. `Tiers` holds pairs such as `{5, 16}`, typed by hand, while `Level` holds 40 strings in an order that has to match those numbers. Inserting or dropping one label shifts every later position, and the compiler has no way to notice.

The compound limits have a smaller form of the same problem. Each entry of `kLimits` holds the limit as an integer and a complete message that spells out the same number. `Check` compares the length of the code with `limit.most` and throws `limit.message`. Changing 50 to another value for play 6 and overlooking the text beside it would give a refusal that contradicts the rule it enforces.

Both cases have the same cause: a value that follows from another value is stored instead of computed. A label is always "中" followed by the count of numbers drawn, and its position is the number of labels that come before it. The limit messages differ only in the Chinese numeral of the play and in the limit. So I want to keep the primary facts and derive the rest from them.

For the levels, the primary fact is which counts of drawn numbers have a label in each play, best first. I keep one small table of those counts for plays 1 to 10 and walk it play by play. For each count, the current size of the label list is the position, then the label is appended, and then the tier is recorded with that position. Labels and tiers therefore come out of the same loop and cannot drift apart.

Play 10 needs care. Its labels include "中4" at position 38, but the present table goes from `{5, 37}` straight to `{0, 39}`, so four drawn numbers win nothing there. Dropping the label would be tidier but wrong: the label for zero numbers would move to position 38, and the back-test copies the whole label list into its reply. The tests also expect "中4" at 38. I therefore keep 4 in the counts of play 10 and skip only its tier, with a comment at the condition that says so.

Plays 1 and 2 are absent from the present tier table, because `Add` writes their rows with `play - 1` as the position. That is one more hand-made link to the label list. Once both plays are in the table of counts, each has exactly one tier, and `Add` can take the position from that tier. I leave their separate branch and its `all` counter alone, because that branch decides which codes win, and merging it into the general loop could change results for a code whose length does not match its play.

An alternative is to keep both tables and compare them with an assertion at start-up. That would detect a mismatch, but someone would still have to maintain two lists by hand. Another is to search the label list for the right string when a row is made, but "中4" occurs in several plays, so the search would need the play boundaries anyway. Building labels and positions together is simpler than either, and the present code already builds its tables in function-local statics on first use. I keep that pattern, so the loop runs once and `Level` can still return a reference to a list that lives as long as the program.

A concrete case shows that the positions hold. Take a play 7 code with five of its numbers drawn. Today the pair `{5, 16}` gives position 16, where the label list has "中5". In the new form, plays 1 to 6 contribute 1, 1, 2, 3, 3 and 4 labels, which makes 14, so play 7 begins at position 14 with seven drawn numbers, six are at 15 and five are at 16. In play 10, which begins at 32, four drawn numbers land on 38 without a tier and zero drawn numbers land on 39, as they do now.

For the limits, I replace the complete message in each entry with the numeral of the play and let `Check` format the text when it throws. `fmt` is already included, so this needs nothing new. A play 6 compound with 51 numbers is refused today with "选六复式最多支持选择50个号码". The new code fills "六" and 50 into the common sentence and gives the same text, and a play 6 compound with exactly 50 numbers still passes, because the comparison remains a strict greater-than.

I considered putting the limits into the table of counts as well, so that everything about a play stands in one record. Only plays 5 to 10 have a limit, so such a record would need a marker for "no limit" in the other plays. The guard in `Check` already restricts the play to 5 through 10 before it indexes `kLimits`, and that arrangement is sound. Keeping two tables is fine as long as neither repeats what the other says.

The tests should pin the complete label list in order, because it reaches users through the reply. They should also pin the row position for every paid count of each play, the absence of a row for play 10 with four numbers drawn, and the positions 0 and 1 for plays 1 and 2. For the limits, each play from 5 to 10 deserves one ticket at the limit that passes and one just above it, with the exact message compared. Every one of these expectations holds under the present code too, so the tests can be written first.

@@ -13,53 +13,57 @@
 
 namespace {
 
-// Prize tiers of plays 3 to 10: numbers drawn → position of the label, best tier first. Play
-// 10 has no tier at position 38.
+// The labels of all plays, play by play and best first, and the prize tiers per play: numbers
+// drawn → position of the label.
 using Tier = std::pair<int, int>;
-const std::vector<Tier>& Tiers(int play) {
-  static const std::array<std::vector<Tier>, 11> tiers = {{
+struct Levels {
+  std::vector<std::string> labels;
+  std::array<std::vector<Tier>, 11> tiers;
+};
+Levels MakeLevels() {
+  // Per play, the counts of numbers drawn that have a label.
+  const std::array<std::vector<int>, 11> counts = {{
       {},
-      {},
-      {},
-      {{3, 2}, {2, 3}},
-      {{4, 4}, {3, 5}, {2, 6}},
-      {{5, 7}, {4, 8}, {3, 9}},
-      {{6, 10}, {5, 11}, {4, 12}, {3, 13}},
-      {{7, 14}, {6, 15}, {5, 16}, {4, 17}, {0, 18}},
-      {{8, 19}, {7, 20}, {6, 21}, {5, 22}, {4, 23}, {0, 24}},
-      {{9, 25}, {8, 26}, {7, 27}, {6, 28}, {5, 29}, {4, 30}, {0, 31}},
-      {{10, 32}, {9, 33}, {8, 34}, {7, 35}, {6, 36}, {5, 37}, {0, 39}},
+      {1},
+      {2},
+      {3, 2},
+      {4, 3, 2},
+      {5, 4, 3},
+      {6, 5, 4, 3},
+      {7, 6, 5, 4, 0},
+      {8, 7, 6, 5, 4, 0},
+      {9, 8, 7, 6, 5, 4, 0},
+      {10, 9, 8, 7, 6, 5, 4, 0},
   }};
-  return tiers[play];
+  Levels levels;
+  for (size_t play = 1; play < counts.size(); ++play) {
+    for (int hits : counts[play]) {
+      int position = static_cast<int>(levels.labels.size());
+      levels.labels.push_back(fmt::format("中{}", hits));
+      if (play == 10 && hits == 4) continue;  // has a label but wins nothing
+      levels.tiers[play].emplace_back(hits, position);
+    }
+  }
+  return levels;
+}
+const Levels& AllLevels() {
+  static const Levels levels = MakeLevels();
+  return levels;
 }
 
-// Most numbers of a compound ticket of plays 5 to 10, and the message past it.
+// Most numbers of a compound ticket of plays 5 to 10, and the play as the message names it.
 struct Limit {
   int most;
-  const char* message;
+  const char* play;
 };
 constexpr Limit kLimits[] = {
-    {72, "选五复式最多支持选择72个号码"}, {50, "选六复式最多支持选择50个号码"},
-    {37, "选七复式最多支持选择37个号码"}, {31, "选八复式最多支持选择31个号码"},
-    {29, "选九复式最多支持选择29个号码"}, {27, "选十复式最多支持选择27个号码"},
+    {72, "五"}, {50, "六"}, {37, "七"}, {31, "八"}, {29, "九"}, {27, "十"},
 };
 
 }  // namespace
 
 const std::vector<std::string>& Kl8::Level() const {
-  static const std::vector<std::string> labels = {
-      "中1",                                                    // play 1
-      "中2",                                                    // play 2
-      "中3",  "中2",                                            // play 3
-      "中4",  "中3", "中2",                                     // play 4
-      "中5",  "中4", "中3",                                     // play 5
-      "中6",  "中5", "中4", "中3",                              // play 6
-      "中7",  "中6", "中5", "中4", "中0",                       // play 7
-      "中8",  "中7", "中6", "中5", "中4", "中0",                // play 8
-      "中9",  "中8", "中7", "中6", "中5", "中4", "中0",         // play 9
-      "中10", "中9", "中8", "中7", "中6", "中5", "中4", "中0",  // play 10
-  };
-  return labels;
+  return AllLevels().labels;
 }
 
 void Kl8::Check(std::string_view ticket) const {
@@ -67,7 +71,9 @@
   int play = code.Style();
   if (!code.IsFs() || play < 5 || play > 10) return;
   const Limit& limit = kLimits[play - 5];
-  if (code.Len() > limit.most) throw Error(limit.message);
+  if (code.Len() > limit.most) {
+    throw Error(fmt::format("选{}复式最多支持选择{}个号码", limit.play, limit.most));
+  }
 }
 
 void Kl8::Add(const codes::FCode& set, codes::CodeView draw) {
@@ -90,10 +96,10 @@
     }
   }
   if (play <= 2) {
-    if (all != 0) rows_.push_back({play - 1, all, 0});
+    if (all != 0) rows_.push_back({AllLevels().tiers[play].front().second, all, 0});
     return;
   }
-  for (const auto& [hits, position] : Tiers(play)) {
+  for (const auto& [hits, position] : AllLevels().tiers[play]) {
     if (hs1_[hits] != 0) rows_.push_back({position, hs1_[hits], 0});
   }
 }
